The maintenance screens do not tell the operator where the current row stands. On the edit page the movement buttons step through the rows, but nothing there says which row is showing or how many there are, and the list on the consultation page gives no count either. Screens with a consultation page should show the position and total in words beside the movement buttons, and also under the standard list where there is one. The text should stay right as the rows or the current row change, and should tell a new row and an empty table apart from an ordinary one.

The need is clearest at the navigator. `buildLayout` calls `state_->addNavigator(navigator, nl, def_.consultation, true)`, so the movement buttons appear when `def_.consultation` is true, and the only things that follow them in the row are the "Sair" button and a stretch. An operator who presses the next-row button on the edit page sees the boxes change, but nothing in that row says whether this is row 3 of 57 or row 57 of 57. The consultation page has the same gap in a milder form: the layout adds `grid_` and then the tab itself, with no count beneath the list.

The data set already knows the answer. `kit::DataSet` offers `currentIndex()`, `recordCount()`, `isEmpty()` and `state()`, and it emits `currentChanged`, `rowsReset` and `stateChanged`. What is missing is one piece of text derived from those values and something that refreshes it. I put the wording in a free function, `textoPosicao`, in the anonymous namespace, and a second function, `criaPosicao`, makes a `QLabel` that follows a given data set. Both pages then use the same wording.

I considered keeping the label as a member of `TFrmManutencao` and refreshing it wherever the row changes. That means altering the class declaration for something no derived screen needs to touch, and it makes every future path that moves the row remember to call the refresh. I also considered overloading `mostraValoresExtras`, but that is a virtual hook for derived screens, and an override that does not call the base would silently lose the position. A label that listens to the data set for itself avoids both problems.

The wording depends on the state first. While a row is being inserted, the number of visible rows may or may not already include it, and a position would mean little to the operator anyway, so the label says "Novo registro". An inactive data set gives an empty text, because there is nothing to describe. In the browse and edit states an empty data set gives "Nenhum registro", and otherwise the label gives the position and the total. `currentIndex()` counts from zero, so the text adds one to it.

Take a data set in the browse state with 57 visible rows and `currentIndex()` equal to 2. At present the navigator shows its buttons and an empty stretch, and the space under the grid is blank. With the new label both places read "Registro 3 de 57". After a move to the last row, `currentIndex()` is 56 and the text becomes "Registro 57 de 57". With no rows at all, the same label reads "Nenhum registro" instead of a misleading "Registro 0 de 0".

The choice of signals matters. `currentChanged` covers movement, `rowsReset` covers rows being read again or filtered, and `stateChanged` covers the start and end of an insert, as well as the data set being closed. I deliberately leave out `rowInserted` and `rowRemoved`. The data set emits them before `currentChanged`, when `recordCount()` already counts the change, so the index may still be the old one and the label could briefly pair it with the new total. `rowChanged` is irrelevant, because the values of a row do not affect its position.

Lifetime is the other point to get right, since a screen can work on a data set it is handed and does not own. The label is the context object of its three connections, so when the label is destroyed Qt disconnects them, and a data set that outlives the screen never calls into a dead widget. The lambda captures the data set pointer and the label only, not the screen. The first text is computed when the label is made, which requires the data set to be open by then; `buildLayout` probably runs after the opening, and if it did not, the later `rowsReset` or `stateChanged` should correct the text.

Placement follows what each page offers. In the navigator the label goes after the stretch, at the right end, so a longer or shorter text does not push the buttons around. It is added only when `def_.consultation` is true, the same condition that gives the bar its movement buttons. On the consultation page it goes directly under the grid, which keeps its stretch factor of 1 and so still takes the spare height. A screen such as the one in `UCadEmpenho.cpp`, which registers a list of its own through `adicionaGradeConsulta`, may show rows from another data set. For that reason I attach the label only to the standard grid and do not guess about the others.

The two labels need distinct object names, since both can exist in one window and tests look widgets up by name. I use `posicaoConsulta` and `posicaoCadastro`. The labels take no focus and register nothing with the edit state, so they add no stop to the tab order. The comments at the top of the source and above `buildLayout` list what the screen contains, so they should mention the position too.

A test should open a screen over a table with several rows and check both labels for the first row, then move the data set and check the number again. It should start an insert and expect "Novo registro", cancel it and expect the position to come back, and open a screen over an empty table to expect "Nenhum registro". One more case should pin down that a definition with `consultation` set to false has neither label.

@@ -6,7 +6,9 @@
  * which buildLayout needs to bind boxes and register buttons. The commands check EmEdicao and call
  * virtual hooks that a derived screen overrides. Tab changes, tab-bar clicks and keys, and closing
  * all ask before unsaved edits are lost. An application-wide event filter turns Enter into the
- * next box and passes other keys to the edit state.
+ * next box and passes other keys to the edit state. Where the screen has a consultation page, a
+ * label beside the movement buttons, and another under the standard grid, tell which row is the
+ * current one and how many there are.
  */
 #include "screens/base/UManutencao.h"
 
@@ -35,6 +37,37 @@
 namespace {
 
 using Command = kit::EditState::Command;
+
+// Where the data set stands, as the operator counts: the first row is 1. A row being inserted is
+// only called new, and a closed data set has nothing to tell.
+QString textoPosicao(const kit::DataSet& ds) {
+    switch (ds.state()) {
+        case kit::DataSet::State::Inactive:
+            return QString();
+        case kit::DataSet::State::Insert:
+            return QStringLiteral("Novo registro");
+        case kit::DataSet::State::Browse:
+        case kit::DataSet::State::Edit:
+            break;
+    }
+    if (ds.isEmpty())
+        return QStringLiteral("Nenhum registro");
+    return QStringLiteral("Registro %1 de %2").arg(ds.currentIndex() + 1).arg(ds.recordCount());
+}
+
+// A label that shows textoPosicao and keeps it up to date by itself. The label is the context of
+// the connections, so they end with it even when the data set lives on.
+QLabel* criaPosicao(const kit::DataSet* ds, const QString& nome, QWidget* parent) {
+    auto* posicao = new QLabel(textoPosicao(*ds), parent);
+    posicao->setObjectName(nome);
+    const auto atualiza = [ds, posicao] { posicao->setText(textoPosicao(*ds)); };
+    // rowInserted and rowRemoved are left out: they come before currentChanged, when the count is
+    // already new but the current index may still be the old one.
+    QObject::connect(ds, &kit::DataSet::currentChanged, posicao, atualiza);
+    QObject::connect(ds, &kit::DataSet::rowsReset, posicao, atualiza);
+    QObject::connect(ds, &kit::DataSet::stateChanged, posicao, atualiza);
+    return posicao;
+}
 
 }  // namespace
 
@@ -201,7 +234,8 @@
 }
 
 // Lays out the caption labels, the optional consultation page and the edit page with grouped or
-// lined-up boxes and the navigator. It also wires the guard that runs after a tab change.
+// lined-up boxes and the navigator, with the position of the current row under the grid and beside
+// the movement buttons. It also wires the guard that runs after a tab change.
 void TFrmManutencao::buildLayout() {
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(4, 4, 4, 4);
@@ -267,6 +301,9 @@
                 state_->run(Command::Edit);
             });
             cl->addWidget(grid_, 1);
+            // Only under the standard grid: a list of the screen's own may show other rows than
+            // those of the main data set.
+            cl->addWidget(criaPosicao(ds_, QStringLiteral("posicaoConsulta"), consultaTab_));
         }
         pages_->addTab(consultaTab_, QStringLiteral("Consulta   "));
     }
@@ -372,6 +409,10 @@
     nl->setContentsMargins(2, 2, 2, 2);
     buttons_ = state_->addNavigator(navigator, nl, def_.consultation, true);
     nl->addStretch();
+    // The position goes with the movement buttons, which exist only with a consultation page. At
+    // the right end, its changing length does not move the buttons.
+    if (def_.consultation)
+        nl->addWidget(criaPosicao(ds_, QStringLiteral("posicaoCadastro"), navigator));
     ml->addWidget(navigator);
     pages_->addTab(cadastroTab_, def_.cadastroCaption + QStringLiteral("   "));
 
